The measurement rules benchmark times one binding of the complete rule set and gives a single figure for all twelve actions. When that figure moves, nothing tells which action is responsible, or how much of it is the binding itself, before any action runs.

Make the cost of each action readable from the benchmark output, together with the cost of binding a rule set without actions. Each additional result should say which action it brings in. The existing benchmark of the complete set must keep its name and keep measuring the same work, so that earlier figures remain comparable.

BM_BindEveryAction loads the text that bench_rules() builds and then calls updateWithVoileSk in the timed loop. The rule text always contains the whole actions array, so the only figure it gives is the sum of twelve actions plus whatever the binding does before the first one. The actions are very unequal: "0{Tack<HeadAft}{G}" asks for one geodesic, "5{[G]*2}{Twice}" is a formula, and "4{}{}" and "7{[Luff]<[Leech]}{LG<LF<LT}" are the maximum width and the longest geodesic that the file's opening comment singles out.

The opening comment compares that total with one bare geodesic solve, the unit the actions are made of. The comparison says how many solves the whole set is worth, but not where they go. If the total grows, a maintainer has to cut the array down by hand to find the cause. That is awkward because the names link the actions: G, set by action 0, is an operand of actions 5, 9 and 11, so deleting an entry in the middle can leave a later one without its operand.

The same links suggest the solution. Every action in the array uses only the sail's base names, such as Tack, HeadAft and [Luff], or names set by earlier entries. M comes from action 1 before actions 2 and 3 use it, and the [SMW] of action 9 is the curve that the maximum width of action 4 should provide. Any leading stretch of the array is therefore a self-contained rule set. I can bind the first n actions for n from 0 to 12 and read the cost of one action as the difference between two neighbouring results.

The alternative is to time each action alone. That needs the operands of actions such as 2, 3, 5, 9 and 11 to exist first, so each of these runs would include its prerequisites anyway, and I would have to maintain a second description of the dependencies. The engine does offer GetActionsListeCopyForAMRU, which collects the actions that one rule needs, but the resulting runs would contain different sets and could not be subtracted from one another. Growing stretches need no dependency list, and the runs nest inside each other.

To do this, the number of actions has to become an argument of bench_rules, and the array has to be reachable from outside that function. The registration needs its size to know where the series ends, and the label of a run needs the text of the action it adds. I move the array to namespace scope as kBenchActions with its twelve strings and their order unchanged, and I keep the comment on the numbering and on G beside it. I also add the rule that a stretch relies on, namely that an entry may use only base names and names set above it, because a future entry that breaks it would spoil the shorter runs without any compile error.

The count line of the rule text must follow the argument too. At present it is std::to_string(std::size(actions)), which gives "12", followed by a "#Action" line and an action line twelve times. With an argument of 5 the text has "5" on the count line and ends its actions with "4{}{}"; with an argument of 12 it has the same lines as today. If only the loop were shortened and the count left at 12, the loader would look for actions in the "#Rules" part, so the count and the loop bound both have to come from p_count.

The zero case is worth having, because it isolates the base points and edge curves that the engine makes before it runs any action. Its text has "0" on the count line and goes straight on to "#Rules", which agrees with the format described in gauge_parameters.h: the count, then two lines per action, then the rule names. Zero has no last action to use as a label, so that run gets a fixed description, and kBenchActions[count - 1] is read only when count is at least 1.

For the timed part I prefer one shared function, bind_first_actions, to a second copy of the loop. BM_BindEveryAction then calls it with the full size of the array, and the series calls it with its argument. Both make a new sail, parse the text once before the loop, and time only updateWithVoileSk and the read of the curve count. Two copies could drift apart, and the series would then no longer add up to the total it is meant to explain. The name BM_BindEveryAction, its unit and its measured work stay as they are, so its figures remain comparable.

The series is registered as BM_BindFirstActions with DenseRange from 0 to the size of the array, which gives thirteen runs. The run with 12 repeats the work of BM_BindEveryAction. I accept that repetition, since the cost of action 11 can then be read inside the series like the others. Taking the limit from std::size also means that an action appended later gets its own run without another change. The price is a longer execution of the whole benchmark program, and a filter on the name avoids it when only the total matters.

Reading the results is simple. The difference between the runs with 5 and 4 actions is the maximum width, because the run with 5 is the first to include "4{}{}", and its label says so. The difference between 8 and 7 is the longest geodesic in the same way. For cheap actions such as the formula, the difference may be smaller than the noise between two runs, so these numbers serve to find the expensive actions and do not give exact prices for the small ones.

This file has no assertions, so what remains to check is behaviour when it runs. The series should list the arguments 0 to 12, each label from 1 on should show the action at the position just below its argument, and the run with 12 should lie close to BM_BindEveryAction. The loader's handling of an empty action list follows from the documented format, but it still has to be confirmed by running the zero case. As for headers, I include iterator for std::size, cstddef for size_t and cstdint for the integer type in the range limit.

@@ -1,6 +1,8 @@
 // Speed of the measurement rules on a cambered sail: binding a rule set that uses every geometric
 // action (the maximum width and the longest geodesic included), against one bare geodesic solve
-// on the same mould, the unit the actions are made of.
+// on the same mould, the unit the actions are made of. The rule set is also bound action by
+// action, from none of them to all, so that the time of one action can be read as the difference
+// between two neighbouring runs.
 #include "support/test_sails.h"
 #include "surface/skeleton_fixtures.h"
 
@@ -14,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,33 +45,36 @@
     return sail;
 }
 
-TStringList bench_rules() {
-    // The leading number matches the position in the array, 0 to 11. A label in the last braces
-    // can be used further down: G, set by action 0, is an operand of actions 5, 9 and 11, so
-    // renaming it means changing those too.
-    const char* actions[] = {
-        "0{Tack<HeadAft}{G}",
-        "1{[Luff]<50<1<TU_M<TU_M}{M<[M1]<[M2]}",
-        "2{[Leech]<M<0}{S<SA<[S1]<[S2]}",
-        "3{[Leech]<M<[Luff]}{P<PL<[P1]<[P2]}",
-        "4{}{}",
-        "5{[G]*2}{Twice}",
-        "6{[Leech]<6<Tack<TU_M<TU_M}{D}",
-        "7{[Luff]<[Leech]}{LG<LF<LT}",
-        "8{Tack<Clew<Tack<HeadFwd<1}{Ang}",
-        "9{[G]<[SMW]}{X}",
-        "10{Tack<HeadAft}{Str}",
-        "11{[G]<10<0<1<TU_M<TU_M}{E<EP}",
-    };
+// The leading number matches the position in the array, 0 to 11. A label in the last braces
+// can be used further down: G, set by action 0, is an operand of actions 5, 9 and 11, so
+// renaming it means changing those too. An action may use only the sail's base names and names
+// set above it: the first actions, however many are taken, then make a rule set of their own.
+constexpr const char* kBenchActions[] = {
+    "0{Tack<HeadAft}{G}",
+    "1{[Luff]<50<1<TU_M<TU_M}{M<[M1]<[M2]}",
+    "2{[Leech]<M<0}{S<SA<[S1]<[S2]}",
+    "3{[Leech]<M<[Luff]}{P<PL<[P1]<[P2]}",
+    "4{}{}",
+    "5{[G]*2}{Twice}",
+    "6{[Leech]<6<Tack<TU_M<TU_M}{D}",
+    "7{[Luff]<[Leech]}{LG<LF<LT}",
+    "8{Tack<Clew<Tack<HeadFwd<1}{Ang}",
+    "9{[G]<[SMW]}{X}",
+    "10{Tack<HeadAft}{Str}",
+    "11{[G]<10<0<1<TU_M<TU_M}{E<EP}",
+};
+
+// The rule text of the first p_count actions, at most the size of the array.
+TStringList bench_rules(size_t p_count) {
     TStringList lines;
     lines.Add("Measurement rules");
     lines.Add("v1");
-    // Taken from the array, here 12, so the count stays in step with the two lines written below
-    // for each action.
-    lines.Add(std::to_string(std::size(actions)));
-    for (const char* action : actions) {
+    // The same count bounds the loop, so it stays in step with the two lines written below for
+    // each action.
+    lines.Add(std::to_string(p_count));
+    for (size_t i = 0; i < p_count; ++i) {
         lines.Add("#Action");
-        lines.Add(action);
+        lines.Add(kBenchActions[i]);
     }
     for (const char* line : {"#Rules", "", "#Points", "", "#ConfigName", "C", "#NbLoops", "1",
                              "#AdjustementsCount", "0", "#Adjustements", "#Alerts", "0"})
@@ -74,18 +82,34 @@
     return lines;
 }
 
-void BM_BindEveryAction(benchmark::State& state) {
+// Times the binding of the first p_count actions to a sail of its own.
+void bind_first_actions(benchmark::State& state, size_t p_count) {
     auto sail = bench_cambered_sail();
     t_gaugeParameters gauge(nullptr);
     // The text is parsed once, before the loop, so the timing covers the binding to the sail and
     // not the loading.
-    gauge.LoadGaugeFromStringList(bench_rules());
+    gauge.LoadGaugeFromStringList(bench_rules(p_count));
     for (auto _ : state) {
         gauge.updateWithVoileSk(sail.get());
         benchmark::DoNotOptimize(gauge.MarkageCourbes().GetCount());
     }
 }
+
+void BM_BindEveryAction(benchmark::State& state) {
+    bind_first_actions(state, std::size(kBenchActions));
+}
 BENCHMARK(BM_BindEveryAction)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of actions bound. The label shows the last of them, the one whose
+// time is the difference from the run before; the run without actions is the binding alone.
+void BM_BindFirstActions(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    bind_first_actions(state, count);
+    state.SetLabel(count == 0 ? "no action" : kBenchActions[count - 1]);
+}
+BENCHMARK(BM_BindFirstActions)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kBenchActions)))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareGeodesicTackToHeadAft(benchmark::State& state) {
     auto sail = bench_cambered_sail();
